The answer of coup_du_niveau should follow from the position, but parts of it come from earlier work.

When the machine begins, only the column and the given piece of the opening move are set. Its other fields, and the rest of the line of ply 1, can be leftovers from a previous game. An opening gift should be returned as a complete move that places nothing, with note and depth reached both 0.

When a weak level replaces its choice with a random move, the pick follows the order in which the search leaves the root list. The placement and gift drawn should be the same whatever that order is.

coup_du_niveau ends with `return p.variante[1][1]`, so whatever sits in that slot is the machine's answer, and the row behind it is the line of ply 1. Two paths let older state into this result. One is the opening gift, when `piece` is -1. The other is the random replacement in coup_affaibli. Both have the same root: the code relies on something that earlier work left in the record.

For the opening, the branch with an imposed `premier_don` writes `colonne` and `donnee` and nothing else. The perfect level does the same in premier_don_du_niveau. The fields `piece`, `retournee` and `note` keep their previous values, and so do `variante[1][2]` and `prof_atteinte`. The remaining levels go through reflechir with -1, which is documented as putting the drawn piece into `donnee` with `colonne` -1. It promises nothing about the other fields, so they are probably stale there as well.

Here is a concrete case. Suppose the previous game leaves `variante[1][1]` with `piece` 4, `colonne` 3, `retournee` 1, `donnee` 8 and `note` 2500, and the next game opens with `premier_don` 2. The present code returns `piece` 4, `colonne` -1, `retournee` 1, `donnee` 2 and `note` 2500. That claims that piece 4 is in play with a note of 2500 on an empty board. With the new code the result is `piece` -1, `colonne` -1, `retournee` 0, `donnee` 2 and `note` 0.

A `piece` of -1 is the right marker, because the record defines a line as ending at the first Coup whose `piece` is negative, and resoudre_don already describes a pure gift with `piece` and `colonne` both -1. The consequence is that the line of ply 1 is empty after an opening gift, while the gift itself stays readable in `donnee`. A front end that finds the gift by walking the line, instead of reading the returned Coup, would notice this. partie.cpp gets the Coup back from coup_du_niveau, so it has the gift directly, but how the front ends print an opening still has to be checked.

I want one place that writes a gift, so ligne_d_un_don builds the full Coup and hands it to ligne_d_un_coup, which already stores the move, ends the line at `variante[1][2]` and sets `prof_atteinte`. premier_don_du_niveau then only has to choose a piece and return it. Patching the missing fields in each branch would also work, but it would repeat the same assignments for the imposed, the perfect and the drawn gift, and the next field added to Coup could be forgotten in one of them.

I set `note` and `prof_atteinte` to 0 for every opening gift, including the perfect one. No placement is searched for a gift, so 0 is the honest depth. The perfect level does compute a value for its gift, but the present code already drops it and keeps only `coup.donnee`. Turning that value into a note would be a new display feature, and I leave it out of a bug fix.

The second path is in coup_affaibli. After reflechir has run, the code takes `p.coups[1][(t >> 10) % p.nb_coups_racine]`. The number `t` depends only on the board, the piece and the level, but the index points into the list as the search leaves it. The `note` of a Coup serves as an ordering score and then as a search score, so the search probably reorders the root moves, and that order probably depends on the transposition table and the history counts. The header promises that these levels give the same move for the same position, and the draw should not be the part that breaks this.

Take a draw whose rank is 0. If the search leaves a move in column 7 at the head of the list, the present code plays column 7. If a different table content puts a move in column 0 first, it plays column 0 for the same board and piece. With the new code the rank is counted by column, then piece given, then written before reversed. Rank 0 is therefore always the move with the lowest column and, within it, the lowest gift.

I choose that order because it is the one solveur.h documents for generer_coups. If the root list happens to be untouched after a search, the draw gives exactly what it gives today. Otherwise the moves drawn at "facile" can differ from today's, which is the purpose of the change. The chance of a replacement does not move, since the test of `t % 1000` against `pour_mille_au_hasard` stays as it is. The other two weak levels have a chance of 0 and never reach the draw.

Drawing before the search would be another way, but the root list is filled by reflechir, so there is nothing to draw from at that point. Sorting `p.coups[1]` in place would alter a work area that belongs to the search. I copy the moves into a local array of MAX_COUPS_PLI entries instead and use std::nth_element, which is enough to find one rank. The `note` that comes with the drawn move is still whatever the search gave it, so only the placement and the gift become independent of the order.

A test should fill `variante[1]` and `prof_atteinte` with junk, ask for an opening with an imposed gift, at "parfait" and at a drawn level, and check all five fields, the end of the line and the depth. For the draw, it should find a position where "facile" replaces its choice, then compare the move from a fresh record with the one from a record that has already searched other positions. It should compare `colonne`, `donnee` and `retournee`, and leave `note` aside.

@@ -4,8 +4,11 @@
 #include "reflexion.h"
 #include "livre.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <tuple>
 
 const char* const NOMS_NIVEAUX[NB_NIVEAUX] = {"Facile", "Moyen", "Bon", "Fort", "Parfait"};
 const char* const MOTS_NIVEAUX[NB_NIVEAUX] = {"facile", "moyen", "bon", "fort", "parfait"};
@@ -43,12 +46,39 @@
     return hacher(h + 0x9e3779b97f4a7c15ULL);  // spreads the board's few states
 }
 
+// The order in which generer_coups lists moves: by column, then by piece given, written
+// before reversed.
+bool avant_dans_la_liste(const Coup& a, const Coup& b)
+{
+    return std::tie(a.colonne, a.donnee, a.retournee) < std::tie(b.colonne, b.donnee, b.retournee);
+}
+
+// The root move that the number `n` draws. Its rank is counted in the order above, not in the
+// one the search left the list in, which may depend on the positions searched before.
+Coup coup_tire(const TPirlette& p, std::uint64_t n)
+{
+    const int nb = p.nb_coups_racine;
+    std::array<Coup, MAX_COUPS_PLI> liste;
+    std::copy_n(p.coups[1], nb, liste.begin());
+    const auto choisi = liste.begin() + static_cast<int>(n % nb);
+    std::nth_element(liste.begin(), choisi, liste.begin() + nb, avant_dans_la_liste);
+    return *choisi;
+}
+
 // The line of ply 1 becomes `m` alone.
 void ligne_d_un_coup(TPirlette& p, const Coup& m, int profondeur)
 {
     p.variante[1][1] = m;
     p.variante[1][2].piece = -1;
     p.prof_atteinte = profondeur;
+}
+
+// The machine begins: ply 1 holds the gift of `donnee` and nothing placed. Every field is
+// written, so that nothing of an earlier game's line is left; no search, so depth and note 0.
+void ligne_d_un_don(TPirlette& p, int donnee)
+{
+    const Coup don = {-1, -1, 0, donnee, 0};
+    ligne_d_un_coup(p, don, 0);
 }
 
 int colonnes_vides(const TPirlette& p)
@@ -60,14 +90,13 @@
 }
 
 // The first gift: a piece of best exact value at "parfait", drawn at every other level.
-void premier_don_du_niveau(TPirlette& p, const Machine& machine)
+// Only chooses it: the caller writes the line.
+int premier_don_du_niveau(TPirlette& p, const Machine& machine)
 {
-    if (machine.niveau != NIVEAU_PARFAIT) {
-        reflechir(p, -1, machine.profondeur, BLANC, nullptr);
-        return;
-    }
-    p.variante[1][1].colonne = -1;
-    p.variante[1][1].donnee = don_parfait(*machine.solveur, p.plateau, machine.progres, machine.contexte_progres).coup.donnee;
+    if (machine.niveau == NIVEAU_PARFAIT)
+        return don_parfait(*machine.solveur, p.plateau, machine.progres, machine.contexte_progres).coup.donnee;
+    reflechir(p, -1, machine.profondeur, BLANC, nullptr);
+    return p.variante[1][1].donnee;
 }
 
 // The search at the level's depth; now and then a move of the root list drawn at random.
@@ -77,18 +106,15 @@
     reflechir(p, piece, f.profondeur, camp, trace);
     const std::uint64_t t = tirage(p, piece, niveau);
     if (static_cast<int>(t % 1000) < f.pour_mille_au_hasard)
-        ligne_d_un_coup(p, p.coups[1][(t >> 10) % p.nb_coups_racine], f.profondeur);
+        ligne_d_un_coup(p, coup_tire(p, t >> 10), f.profondeur);
 }
 
 }  // namespace
 
 Coup coup_du_niveau(TPirlette& p, const Machine& machine, int piece, int camp, int premier_don, std::FILE* trace)
 {
-    if (piece == -1 && premier_don >= 0) {
-        p.variante[1][1].colonne = -1;
-        p.variante[1][1].donnee = premier_don;
-    } else if (piece == -1) {
-        premier_don_du_niveau(p, machine);
+    if (piece == -1) {
+        ligne_d_un_don(p, premier_don >= 0 ? premier_don : premier_don_du_niveau(p, machine));
     } else if (machine.niveau == NIVEAU_PARFAIT) {
         const Solution s = coup_parfait(*machine.solveur, p.plateau, piece, machine.progres, machine.contexte_progres);
         ligne_d_un_coup(p, s.coup, colonnes_vides(p));
